The delegate veto test for the text field is weaker than it looks. A refused attach or detach is judged by its return value alone, so a refusal that still moved the keyboard would pass. Delete is only tried while refused, and the callbacks ignore which field they are told about. The delegate is also a local that the field still points to once the test body ends. The test should confirm who owns the keyboard after those refusals, that lifting the delete and detach vetoes lets the step happen, and that the field never keeps a dead delegate.

`Vetoes` is a test delegate whose flags decide whether each step is refused. The test creates it as a local, passes its address to `setDelegate`, and then switches the flags while it drives the field. There are two separate problems here: how long the delegate lives compared with the field, and how little some of the refusals actually prove.

I start with the lifetime. `textFieldWithPlaceHolder` returns an autoreleased field, and the base fixture clears the pool after each test, so the field outlives the test body. `vetoes` is destroyed when the body returns, and nothing resets the pointer. From then until the pool is cleared, the field holds the address of a destroyed object. Whether the field's destructor ever consults its delegate still has to be checked, but the test should not depend on that answer.

A `setDelegate(nullptr)` at the bottom of the test would cover the normal path only. `ASSERT_TRUE(f->attachWithIME())` returns from the body when it fails, and that path would skip the reset. Keeping the delegate as a fixture member would also work, but `Vetoes` is defined after the fixture, so it would need either a class move or a second fixture with a new suite name. I prefer to let `Vetoes` own the relationship: its constructor takes the field and installs itself, and its destructor sets the field's delegate back to null. The field is still alive at that point because the pool has not been cleared yet.

Once `Vetoes` knows its field, it can also check the sender. Today each callback leaves the `TextFieldTTF*` parameter unnamed, so a callback reporting the wrong field would go unnoticed. With an `EXPECT_EQ(sender, _field)` in all four callbacks, such a mistake fails the test. `EXPECT_EQ` is non-fatal, so it is usable in a function that returns `bool`, and the callback still gives its normal answer afterwards.

The second problem is the attach and detach refusals. With `refuseAttach` set, the test only expects `attachWithIME()` to return false. An implementation that returned false but had already made the field the owner would pass. The dispatcher exposes `getKeyboardOwner()`, and the test uses it elsewhere, so after the refused attach I expect it to be null. After the refused `detachWithIME()` I expect it to be `f`, where today only the false result is checked.

The detach veto has wider consequences than a direct call. The dispatcher hands the keyboard to a new delegate only when the current owner can detach, so a field whose delegate refuses must also keep the keyboard when another field asks for it. I make a second field, `other`, without a delegate, and expect its attach to return false while `f` stays the owner. `other` must not share the delegate, otherwise the sender check would be wrong for it.

The return key is the other route to a detach. By this stage `keepOnReturn` is still true, so a newline would be held back by the insert callback and would say nothing about `refuseDetach`. I therefore set `keepOnReturn` to false before typing `"\n"`. The delegate then accepts the newline, which shows up as the last entry of `inserts`, and the detach veto alone keeps `f` as owner. The text must stay as it was.

Delete needs its accepted half as well. When the veto is tested, the string is `"ok\xC3\xA9"`: four bytes, three characters. Under the present test the refused delete leaves that string, `deletes` holds the single entry `"\xC3\xA9"`, and no delete is ever let through with the delegate installed. I now also expect `getCharCount()` to be 3 after the refusal. With `refuseDelete` cleared, a second delete should leave `"ok"` with a count of 2, and `deletes` should hold `"\xC3\xA9"` twice, because the delegate is offered the same character both times.

The end of the test needs a matching control. Once `refuseDetach` is cleared, `f` detaches as it does today, and I now expect the owner to be null. Then `other` attaches successfully and becomes the owner. Without that step, its earlier failure could come from `other` being unable to attach at all, rather than from the veto. It detaches last, so the test still ends with nobody holding the keyboard, and the closing comment needs to say so for both fields.

I leave out exact counts of the attach and detach callbacks. How often the field is asked during one request is an implementation detail, and pinning it would make the test brittle without showing more about a veto. The existing checks all stay, and everything added follows from the documented behaviour of the field and the dispatcher, so the engine itself needs no change.

@@ -94,32 +94,48 @@
 
 // Returning true refuses the step. Inserts and deletes are recorded before the answer is given, so
 // refused ones appear in the lists too.
+// The field is autoreleased and outlives a delegate that is local to a test body. So the delegate
+// installs itself and takes itself off again, also when a failed ASSERT ends the test early.
 class Vetoes : public TextFieldDelegate {
 public:
-    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
-    bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override {
+    explicit Vetoes(TextFieldTTF* field) : _field(field) { _field->setDelegate(this); }
+    ~Vetoes() override { _field->setDelegate(nullptr); }
+
+    bool onTextFieldAttachWithIME(TextFieldTTF* sender) override {
+        EXPECT_EQ(sender, _field);
+        return refuseAttach;
+    }
+    bool onTextFieldDetachWithIME(TextFieldTTF* sender) override {
+        EXPECT_EQ(sender, _field);
+        return refuseDetach;
+    }
+    bool onTextFieldInsertText(TextFieldTTF* sender, const char* text, size_t length) override {
+        EXPECT_EQ(sender, _field);
         inserts.emplace_back(text, length);
         // The newline is offered in a call of its own, after the text before it. Returning true
         // there keeps the field attached, so it has a separate flag from the one that refuses
         // text.
         return std::string(text, length) == "\n" ? keepOnReturn : refuseInsert;
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* deleted, size_t length) override {
+    bool onTextFieldDeleteBackward(TextFieldTTF* sender, const char* deleted, size_t length) override {
+        EXPECT_EQ(sender, _field);
         deletes.emplace_back(deleted, length);
         return refuseDelete;
     }
     bool refuseAttach = false, refuseDetach = false, refuseInsert = false, keepOnReturn = false,
          refuseDelete = false;
     std::vector<std::string> inserts, deletes;
+
+private:
+    TextFieldTTF* _field;
 };
 
 TEST_F(TextFieldTTFTest, TheDelegateCanVetoEachStep) {
     TextFieldTTF* f = field();
-    Vetoes vetoes;
-    f->setDelegate(&vetoes);
+    Vetoes vetoes(f);
     vetoes.refuseAttach = true;
     EXPECT_FALSE(f->attachWithIME());
+    EXPECT_EQ(IMEDispatcher::getInstance()->getKeyboardOwner(), nullptr);
     vetoes.refuseAttach = false;
     ASSERT_TRUE(f->attachWithIME());
 
@@ -142,12 +158,35 @@
     // The delegate is told the whole two-byte character that would go, even though its veto keeps
     // it.
     EXPECT_EQ(vetoes.deletes, (std::vector<std::string>{"\xC3\xA9"}));
+    EXPECT_EQ(f->getCharCount(), 3);
+    // Without the veto the same character is offered again, and this time it goes.
+    vetoes.refuseDelete = false;
+    IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    EXPECT_EQ(f->getString(), "ok");
+    EXPECT_EQ(f->getCharCount(), 2);
+    EXPECT_EQ(vetoes.deletes, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9"}));
 
     vetoes.refuseDetach = true;
     EXPECT_FALSE(f->detachWithIME());
+    EXPECT_EQ(IMEDispatcher::getInstance()->getKeyboardOwner(), f);
+    // The veto also keeps the keyboard from another field that asks for it.
+    TextFieldTTF* other = field();
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(IMEDispatcher::getInstance()->getKeyboardOwner(), f);
+    // The delegate now accepts the newline itself, so only the detach veto holds the keyboard.
+    vetoes.keepOnReturn = false;
+    type("\n");
+    EXPECT_EQ(vetoes.inserts.back(), "\n");
+    EXPECT_EQ(f->getString(), "ok");
+    EXPECT_EQ(IMEDispatcher::getInstance()->getKeyboardOwner(), f);
     vetoes.refuseDetach = false;
-    // Lifting the veto lets the field detach, so it does not end the test holding the keyboard.
+    // Lifting the veto lets the field detach, and the other field can then have the keyboard. It
+    // detaches too, so neither ends the test holding the keyboard.
     EXPECT_TRUE(f->detachWithIME());
+    EXPECT_EQ(IMEDispatcher::getInstance()->getKeyboardOwner(), nullptr);
+    EXPECT_TRUE(other->attachWithIME());
+    EXPECT_EQ(IMEDispatcher::getInstance()->getKeyboardOwner(), other);
+    EXPECT_TRUE(other->detachWithIME());
 }
 
 } // namespace
